Popup menu items that are given an icon show no sign of it: the menu leaves the icon space empty, or puts only the tick there. Show the item's icon in that space, shrunk to fit if it is too large and faded when the item cannot be chosen. A ticked item with an icon should show both, with a smaller tick mark to the icon's left. Items with their own text colour keep the coloured dot.

`drawPopupMenuItem` receives a `const juce::Drawable*`, but the parameter has no name, so nothing in the body can use it. The code already sets aside `iconColumn`, yet it only puts two things there: a 9-px dot when `textColour` is given, or a subdued LED when `isTicked` is true. A caller that attaches an icon to an item therefore gets the same row as one that does not, with no hint that the icon was dropped. The fix is to name the parameter and give the column a third case.

The order of the cases matters. I keep `textColour` first, so an item with both a colour and an icon still shows its dot as it does today. The icon comes next, and the LED in the middle of the column stays for ticked items without an icon. Simply letting the icon replace the tick would be shorter, but a ticked item would then lose its only mark in this column. So when both are present I draw a second, smaller LED with radius 2.2, centred 6 px left of `iconColumn`. The item's left inset is probably wide enough for that mark and its glow, but this should be checked on a rendered menu.

For the size I take the smaller of the column's width and height and centre a square of that side in the column. `drawWithin` with `centred` and `onlyReduceInSize` keeps the icon's proportions, shrinks a large one and leaves a small one at its own size, because enlarging a small bitmap would blur it. Using integer rectangle arithmetic for the square keeps its edges on whole coordinates. An inactive item draws its icon at opacity 0.4, so that it recedes along with the dimmed text. I do not recolour icons: a drawable may carry several colours, and nothing in this call says that it is a single-colour glyph.

Take a column at x 16 that is 16 px wide and 26 px high. An active, unticked item with a 32 x 32 icon and no text colour draws nothing in the column at present. With the new case, the square has side 16 and starts 5 px below the column's top, and the icon fills it at half size. An inactive, ticked item with a 12 x 12 icon currently shows only the LED of radius 3.2 at x 24. It will show the icon at 12 x 12 and opacity 0.4, centred in the column, and the smaller LED at x 10.

A test can render items into an image with a solid-colour drawable and check the pixel at the column's centre for active and inactive items. It should also cover a ticked item with an icon, where both the icon and the LED to its left must appear, and an item with a colour and an icon, where the dot must win. Items without an icon should render exactly as before, since their two cases keep the same conditions and drawing calls.

@@ -517,7 +517,7 @@
 void LookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
                                      bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
                                      const juce::String& text, const juce::String& shortcutKeyText,
-                                     const juce::Drawable*, const juce::Colour* textColour)
+                                     const juce::Drawable* icon, const juce::Colour* textColour)
 {
     // Separators: a 1-px line across the middle, 12 px in from each side.
     if (isSeparator)
@@ -543,12 +543,32 @@
     const juce::Rectangle<int> iconColumn (c.getX(), c.getY(), iconWidth, c.getHeight());
     const juce::Rectangle<int> textColumn (c.getX() + iconWidth, c.getY(), c.getWidth() - iconWidth, c.getHeight());
 
-    // A given text colour is shown as a 9-px dot in the icon column in place of a tick; otherwise
-    // a ticked item gets a small subdued LED.
+    // A given text colour is shown as a 9-px dot in the icon column in place of an icon or a tick;
+    // otherwise the item's icon goes there, and a ticked item without one gets a small subdued
+    // LED.
     if (textColour != nullptr)
     {
         g.setColour (*textColour);
         g.fillEllipse (juce::Rectangle<float> (9.0f, 9.0f).withCentre (iconColumn.toFloat().getCentre()));
+    }
+    else if (icon != nullptr)
+    {
+        // The largest square that fits the column, on whole pixels. A larger icon is scaled down
+        // with its proportions kept; a smaller one keeps its own size, so it stays sharp.
+        const int side = juce::jmin (iconColumn.getWidth(), iconColumn.getHeight());
+        const auto iconBox = iconColumn.withSizeKeepingCentre (side, side).toFloat();
+        icon->drawWithin (g, iconBox,
+                          juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
+                          isActive ? 1.0f : 0.4f);
+
+        // The tick moves to the middle of the 12-px inset left of the column, small enough that
+        // its glow (2.6 times the radius, 5.7 px) stays clear of the icon.
+        if (isTicked)
+        {
+            const juce::Point<float> tickCentre ((float) iconColumn.getX() - 6.0f,
+                                                 iconColumn.toFloat().getCentreY());
+            drawLed (g, tickCentre, 2.2f, true, true);
+        }
     }
     else if (isTicked)
     {
